When XDG_RUNTIME_DIR or TMPDIR holds a relative path, the place of our private temporary folder depends on the directory the program is started from. It either lands inside that directory, or the start fails with a message that names only a relative path. A relative value in either variable should count as unset, as an empty one does, so that the place stays predictable.

temporaryBase reads XDG_RUNTIME_DIR first, then TMPDIR, and falls back to "/tmp". The only test it applies to either variable is isEmpty, so any non-empty text is accepted as a folder, including a relative one. prepareTemporaryFolder then passes that text to settledFolder, which returns an absolute path, or an empty string when the folder does not exist. A relative value is probably resolved there against the current working directory, which has nothing to do with where temporary files belong. The XDG base directory specification says that its paths must be absolute and that relative ones are to be ignored.

Take XDG_RUNTIME_DIR set to "run", TMPDIR unset and user id 1000. Started from a directory that contains a folder called run, the program today settles on that folder and uses "velmora/" inside it. Started from anywhere else, settledFolder returns an empty string, and the fault says that "run/velmora/" cannot be made, which does not tell the user where to look. With the new rule "run" is ignored, TMPDIR yields nothing, and the base becomes "/tmp" with the name "velmora-1000", whatever the working directory is. An absolute value such as "/run/user/1000" still gives that folder with the name "velmora", as before.

I put the rule into one small helper that reads a variable and returns an empty string unless the value begins with "/". Both lookups go through it, so the existing isEmpty branches keep working and the order of preference stays the same. POSIX does not forbid a relative TMPDIR as clearly as the XDG rules forbid a relative runtime directory, but the dependence on the working directory is the same, so I treat both alike. Resolving the relative value earlier would only hide that dependence, and reporting a fault would stop a program that has a perfectly good fallback. I also prefer the plain check for a leading slash to QDir::isAbsolutePath, because Qt can regard ":/run" as an absolute resource path, and that is no place for mkdir.

An absolute folder that does not exist is a different case, and I leave it alone: it still leads to the cannotMake fault. What changes is that the folder in that message is now always absolute. The comment there says that the message names the folder as the environment gave it. That is no longer accurate when a relative value has been skipped, so the comment has to change too. The header describes the runtime directory as used when it is set, and "set" now has to be read as set to an absolute path.

A test should set XDG_RUNTIME_DIR to a relative folder that exists under the working directory, point TMPDIR at an absolute temporary directory, and expect the "velmora-<uid>" path there, with nothing made in the relative folder. A second case should make both variables relative and expect the base "/tmp". Existing tests probably use absolute directories, but any that set a relative value need checking.

@@ -25,16 +25,25 @@
 }
 
 struct TemporaryBase {
-  QString folder;  // as the environment names it
+  QString folder;  // absolute, but not settled yet
   QString name;    // of our folder inside it
 };
 
-// A variable that is set but empty counts as unset. The user id is put in the name only under the
-// temporary folder, which users share: user 1000 gets "velmora-1000" there.
+// The folder that an environment variable names. A variable that is set but empty counts as unset,
+// and so does a relative path: it would mean another place for every folder the program is started
+// from, and the XDG rules say to ignore it. Only a leading "/" makes a path absolute here, since
+// Qt may also take ":/run" for absolute, as the name of a resource.
+QString absoluteFolderFrom(const char* variable) {
+  const QString folder = qEnvironmentVariable(variable);
+  return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
+
+// The runtime folder when there is one, else the temporary folder. The user id is put in the name
+// only under the temporary folder, which users share: user 1000 gets "velmora-1000" there.
 TemporaryBase temporaryBase() {
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  const QString runtime = absoluteFolderFrom("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty()) return {runtime, QStringLiteral("velmora")};
-  QString tmp = qEnvironmentVariable("TMPDIR");
+  QString tmp = absoluteFolderFrom("TMPDIR");
   if (tmp.isEmpty()) tmp = QStringLiteral("/tmp");
   return {tmp, QStringLiteral("velmora-") + QString::number(::getuid())};
 }
@@ -56,8 +65,9 @@
   const TemporaryBase base = temporaryBase();
   const QString settledBase = settledFolder(base.folder);
   if (settledBase.isEmpty()) {
-    // There is no settled path to show here, so the message names the folder as the environment
-    // gave it.
+    // There is no settled path to show here, so the message names the folder as temporaryBase
+    // picked it. That is always an absolute path, so the user can tell which folder is meant
+    // wherever the program was started.
     return {QString(), cannotMake(withSlash(base.folder) % base.name % QLatin1Char('/'))};
   }
   TemporaryFolderCheck check{settledBase % base.name % QLatin1Char('/'), QString()};
